Listing devices through SetupAPI loses information and is fragile when memory runs short. If a device's location paths together exceed a fixed size, its location comes back empty, as if the platform had given none, so the port it is plugged into cannot be told. If an allocation fails while the devices are being walked, the device information set is never released and the recorded paths and locations may no longer match up. Please make the location available however long the platform's list is, and make an interrupted listing release the set and leave an empty list.

I start with how a location is read today. `FirstLocationPath` has a stack array of 512 `WCHAR` and passes `sizeof paths - sizeof(WCHAR)` as the buffer size, which is 1022 bytes. The property is a `REG_MULTI_SZ`, so the platform has to deliver the whole list of location paths, although the function only keeps the first one. If the list does not fit, `SetupDiGetDeviceRegistryPropertyW` fails and the function returns an empty string.

That empty string is misleading. The enumerator promises that an empty location means the platform gave none, and here the platform has one and even knows its size. The call passes `nullptr` for the required size, so the function throws away the very number that would let it succeed. A key behind several hubs or a dock can plausibly have a long chain, and the platform may keep more than one path for it, so the total grows faster than the first path alone suggests.

The second weakness is in `Enumerate` itself. It holds the set from `SetupDiGetClassDevsW` as a bare `HDEVINFO` and releases it with one `SetupDiDestroyDeviceInfoList` call after the loop. Inside the loop it builds strings and grows vectors, and each of those can throw `std::bad_alloc`. An exception skips the release, so the set stays allocated for the rest of the process.

The same exception can also leave the enumerator's own state half done. A path goes into `devicePaths` first, and only then is `FirstLocationPath` called and its result pushed to `locations`. A throw between the two leaves one more path than locations, although the two vectors are meant to stand beside each other, index by index. The two problems belong together, because reading a list of any length needs a heap buffer, which adds one more allocation at exactly that point.

For the location I want to keep the first call as it is now, with room for 512 characters and 1022 bytes offered. Nearly every device should fit that, so the usual case still costs one platform call. Only when the call fails with `ERROR_INSUFFICIENT_BUFFER` does the function take the size the platform reports, enlarge the buffer and ask again. Asking for the size first, as the interface detail code does, would also work, but it would double the calls for every device to serve a rare case.

Simply choosing a bigger fixed array would be the smallest change, but it only moves the limit and keeps the same silent failure beyond it. Cutting the list off after the first path is not possible either, because the call fails as a whole and I cannot rely on what it leaves in the buffer. So a `std::vector<WCHAR>` that follows the reported size is the right shape.

The retry must not run for ever. I therefore require both the error code and a required size larger than the capacity just offered. With that condition every further round offers strictly more than the one before, so a platform that keeps reporting the same size ends the loop with an empty location. The error code alone would not do: an earlier size query in the same walk fails by design, so a stale last-error value could look like a reason to retry.

The closing zero needs care too. The present code zeroes the array and hides its last character from the platform, so the text always ends. I keep that rule: the vector is refilled with zeros before a retry, and the capacity passed is always one character less than its size. For the new length I divide the required byte count by `sizeof(WCHAR)` and add 2, which covers an odd byte count as well as the hidden zero.

Take a list of 1400 bytes. Today the call offers 1022 bytes, fails, and the location is empty. With the new code the first call fails in the same way but reports 1400. The vector becomes 702 characters long, the second call offers 1402 bytes and succeeds, and the first path is returned. A list of exactly 1022 bytes fits the first call both before and after, while one of 1024 bytes is the smallest even size that needs the second round.

For the set I want a small owning class in the anonymous namespace whose constructor calls `SetupDiGetClassDevsW` and whose destructor releases a valid handle. A `std::unique_ptr` with a custom deleter looks shorter, but its notion of empty is a null pointer, whereas this function reports failure as `INVALID_HANDLE_VALUE`. A `try` and `catch` around the loop would release the set too, but it would need a second release call that somebody can later forget. The class is not copyable, so the handle is released exactly once.

For the results, `Enumerate` still clears `devicePaths` and `locations` at the start, but collects into two local vectors and moves them into the members after the loop. Moving a vector with the standard allocator does not throw, so the members change together or not at all. Swapping the order of the two pushes would not be enough, because the second push could still throw after the first had succeeded.

Suppose two devices are present and reading the second location runs out of memory. Today `devicePaths` ends with two entries, `locations` with one, and the set is leaked. With the new code the exception still reaches the caller, but both members are empty and the set has been released on the way out. An empty list is the honest state here, since the old list was already dropped at the start and the new one was never finished.

The ordinary ways out of the loop must keep their meaning. A detail read that fails still breaks out, and the paths found so far are still kept, because the moves come after the loop and not only after a complete walk. The limit on consecutive enumeration errors takes the same route. An unusable set still gives false with an empty list, and a property of another type than `REG_MULTI_SZ` still gives an empty location. Nothing in the header has to change, since the class, the helper and the locals are all private to this source file.

A test that can stand in for the SetupAPI functions should pin a location list beyond 1022 bytes and expect its first path. It should also cover a platform that reports an insufficient buffer without asking for more than was offered, where the location must be empty and the call must return. A third case would fail the detail read of the second device and expect one path with its location, and one release of the set. The existing check that `OpenDeviceOrNull(0)` throws `std::out_of_range` on a fresh enumerator does not depend on listing at all, so it should hold unchanged.

@@ -73,18 +73,50 @@
   return PrintableAscii(instance);
 }
 
-// The first of the device's location paths; the platform keeps them as a REG_MULTI_SZ of ASCII.
+// The present devices that expose an interface class, as SetupAPI lists them. The set is released
+// with the object, also when an exception ends the walk through it.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(const GUID& interfaceClass)
+      : handle(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  ~DeviceInfoSet() {
+    if (IsValid()) {
+      SetupDiDestroyDeviceInfoList(handle);
+    }
+  }
+
+  bool IsValid() const { return handle != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return handle; }
+
+ private:
+  HDEVINFO handle;
+};
+
+// The first of the device's location paths; the platform keeps them as a REG_MULTI_SZ of ASCII
+// and hands out only the whole list, however long it is.
 std::string FirstLocationPath(HDEVINFO deviceSet, SP_DEVINFO_DATA& device) {
-  WCHAR paths[512]{};
-  DWORD type = 0;
-  // One character short of the buffer, so that the text always ends in a zero.
-  if (!SetupDiGetDeviceRegistryPropertyW(deviceSet, &device, SPDRP_LOCATION_PATHS, &type,
-                                         reinterpret_cast<PBYTE>(paths),
-                                         sizeof paths - sizeof(WCHAR), nullptr) ||
-      type != REG_MULTI_SZ) {
-    return {};
-  }
-  return PrintableAscii(paths);
+  // Enough for the usual device in one call; a longer list is asked for again with its own size.
+  std::vector<WCHAR> paths(512);
+  for (;;) {
+    // One character short of the buffer, so that the text always ends in a zero.
+    const DWORD capacity = static_cast<DWORD>((paths.size() - 1) * sizeof(WCHAR));
+    DWORD type = 0;
+    DWORD requiredSize = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(deviceSet, &device, SPDRP_LOCATION_PATHS, &type,
+                                          reinterpret_cast<PBYTE>(paths.data()), capacity,
+                                          &requiredSize)) {
+      return type == REG_MULTI_SZ ? PrintableAscii(paths.data()) : std::string();
+    }
+    // Every further round offers more than the one before, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || requiredSize <= capacity) {
+      return {};
+    }
+    // Two more characters: one for an odd last byte, one for the closing zero.
+    paths.assign(requiredSize / sizeof(WCHAR) + 2, L'\0');
+  }
 }
 
 std::string FormatGuid(const GUID& guid) {
@@ -104,11 +136,15 @@
   devicePaths.clear();
   locations.clear();
 
-  HDEVINFO deviceSet = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (deviceSet == INVALID_HANDLE_VALUE) {
+  const DeviceInfoSet deviceSet(interfaceClass);
+  if (!deviceSet.IsValid()) {
     return false;
   }
+
+  // Moved to the members together after the walk, so that an exception on the way leaves the
+  // list empty and never a path without its location.
+  std::vector<std::wstring> foundPaths;
+  std::vector<std::string> foundLocations;
 
   // The detail record: its fixed part (cbSize and the first character of the path) followed by
   // the rest of the path. One buffer serves every member and grows as needed.
@@ -120,7 +156,8 @@
   for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &interfaceClass, member, &interfaceData)) {
+    if (!SetupDiEnumDeviceInterfaces(deviceSet.Get(), nullptr, &interfaceClass, member,
+                                     &interfaceData)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS ||
           ++consecutiveErrors == ConsecutiveEnumerationErrorLimit) {
         break;
@@ -131,7 +168,8 @@
 
     // Without a buffer the call fails by design and only reports the size it needs.
     DWORD requiredSize = 0;
-    SetupDiGetDeviceInterfaceDetailW(deviceSet, &interfaceData, nullptr, 0, &requiredSize, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(deviceSet.Get(), &interfaceData, nullptr, 0, &requiredSize,
+                                     nullptr);
     if (requiredSize == 0) {
       continue;
     }
@@ -144,8 +182,8 @@
     detail->cbSize = DetailFixedSize;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailW(deviceSet, &interfaceData, detail, requiredSize, nullptr,
-                                          &device)) {
+    if (!SetupDiGetDeviceInterfaceDetailW(deviceSet.Get(), &interfaceData, detail, requiredSize,
+                                          nullptr, &device)) {
       break;
     }
 
@@ -155,11 +193,12 @@
         requiredSize > PathOffset ? (requiredSize - PathOffset) / sizeof(WCHAR) : 0;
     const std::wstring_view path(reinterpret_cast<const WCHAR*>(detailBuffer.data() + PathOffset),
                                  pathCapacity);
-    devicePaths.emplace_back(path.substr(0, path.find(L'\0')));
-    locations.push_back(FirstLocationPath(deviceSet, device));
-  }
-
-  SetupDiDestroyDeviceInfoList(deviceSet);
+    foundPaths.emplace_back(path.substr(0, path.find(L'\0')));
+    foundLocations.push_back(FirstLocationPath(deviceSet.Get(), device));
+  }
+
+  devicePaths = std::move(foundPaths);
+  locations = std::move(foundLocations);
   return !devicePaths.empty();
 }
 
